The automatic rollback tests only check that a failed update is reported as a failure, along with its message. They do not check whether the reported result is "rolled back" or "rollback failed", although the window and the unattended exit code depend on that difference. File updates are also covered only where the restore fails as well. Please make the automatic rollback tests check the reported result, and cover a file update whose copy fails but whose restore succeeds because the till program is no longer in use by then.

The automatic rollback tests read the end of a run through the journal's "finished|" entry. That entry carries "1|" for success and "0|" for anything else, followed by the message. TRunResult, however, has four unsuccessful values: Failed, RolledBack, RollbackFailed and Cancelled. All four become "0|", so the comparison with L"0|" + copyError cannot tell them apart.

This matters because the finish event's result is what the window, the unattended run and its exit code go by. A machine that is back on its old version and a machine whose restore also failed call for different reactions. The message does not help here, because in both cases it is the copy error.

Take the full update whose library cannot be copied. The journal receives "0|" plus the copy error and the restore completes. If the engine reported RollbackFailed for that run, the "finished|" comparison would still pass. With a check on journal.Result() against TRunResult::RolledBack, the same mistake fails the test. The check has force because TJournal starts out with Failed, so a result that was never delivered cannot pass as RolledBack.

The journal already stores the result: BindEvents calls SetResult before it adds the finished entry. RunToEnd waits for that entry, so Result() is settled when it returns, and none of these tests replaces the finished receiver. I therefore only need to read the value. Changing the text of the finished entry would spread the distinction to every comparison that uses "0|", which is far more than this needs.

I expect RolledBack in the full update test and in the one with the open desktop file, since both end with the old version restored. In the second test app.js cannot be rewritten, but the run logs that the system was restored successfully, so a warning about one file should not change the result. Where the log says the restore failed too, I expect RollbackFailed. The engine's own statement of how a failed run ends distinguishes these cases, so the values are probably set exactly this way, but a run of the suite has to confirm it.

The second gap is the file update. The present case opens the installed till program at 30 percent and holds it to the end, so both the copy and the restore fail. No automatic rollback test covers the kinder case, in which the program is busy during the copy and free by the time of the restore. That is a realistic course of events when a scanner or a slow exit holds the file for a while.

I considered locking the program in the source folder instead, as the full update test does with its library. That would leave the installed file free throughout and would rest on the five-try copy treating an unreadable source like a busy target, which I would have to check. Holding the installed file is already known to give the "(5 deneme)" error. So I use the same lock and let go of it when "ROLLBACK BASLATILIYOR" is logged. RestoreBackup logs that banner before it copies anything, and log events are raised on the engine's own thread, so the release needs no timing or extra synchronisation.

Both file update tests then need the same progress receiver, which opens the program at 30 percent and still records the progress entry. I move it into the fixture as HoldProgramAfterBackup. It takes the caller's lock pointer by reference, so each test decides when to release it. The failing test keeps its local lock, its check that the lock was obtained and its later release. The receiver behaves as before: at 30 it opens the file, and every percentage is still added to the journal.

With the lock released at the banner, the new test expects "0|" plus the five-try error, the result RolledBack, the "  [geri]" line for the program and the line about the successful restore. It also expects the program's bytes to match those read before the update. Those bytes alone would prove little, because the failed copy probably never changed the file; the "  [geri]" line is what shows that the restore wrote it. Without the release, the same setup gives "GERI YUKLEME DE BASARISIZ" and RollbackFailed.

Two details need care. The lock pointer is empty after the release, so the test notes in the log receiver whether the file was really held; otherwise a lock that never succeeded could go unnoticed. The guncelleme.suruyor marker should be gone as well, since the installation holds one whole version again, just as after the full update's rollback. The file update probably shares that ending. The failing test still expects the marker to stay, so the two file update cases now pin down both outcomes.

@@ -494,6 +494,16 @@
         Put(kSource + L"\\masaustu\\yeni.js", "added by 2.0");
         Put(kSource + L"\\pos-config.json", "payload's own");
     }
+    // Opens the installed till program at 30 percent, after the backup and before the copy, and
+    // holds it until the caller lets go of the lock. Replaces the journal's progress receiver, so
+    // it records the entry itself.
+    void HoldProgramAfterBackup(std::unique_ptr<TLockedFile>& lock) {
+        engine->SetOnProgress([this, &lock](int percent, const std::wstring& step) {
+            if (percent == 30)
+                lock = std::make_unique<TLockedFile>(kInstall + L"\\CorvaneZideroZUR.exe");
+            journal.Add(L"progress|" + std::to_wstring(percent) + L"|" + step);
+        });
+    }
     void RunToEnd() {
         // Execute starts the update and returns at once; the run ends with its finished report.
         ASSERT_TRUE(engine->Execute());
@@ -516,6 +526,8 @@
 
     const std::wstring copyError =
         L"Kritik dosya kopyalanamadı: CorvaneCore.dll - " + SharingViolationText();
+    // The finished entry shows only the failure; the result also says the old version is back.
+    EXPECT_EQ(journal.Result(), TRunResult::RolledBack);
     // One report: failure with the copy's own error.
     EXPECT_EQ(journal.Only(L"finished|"), (TLines{L"0|" + copyError}));
     const TSnap now = Snapshot(kInstall);
@@ -575,6 +587,7 @@
     ASSERT_TRUE(open && open->Locked());
     EXPECT_TRUE(Logged(L"Sistem onceki surume basariyla geri yuklendi.")) << LogText();
     // app.js could not be rewritten, yet the rollback still ends as a success.
+    EXPECT_EQ(journal.Result(), TRunResult::RolledBack);
     EXPECT_TRUE(Logged(L"    ! app.js: " + SharingViolationText()));
     // Released so the snapshot can read app.js, whose bytes were never changed.
     open.reset();
@@ -586,6 +599,37 @@
     EXPECT_EQ(now.count(L"masaustu\\yeni.js"), 0u);
 }
 
+TEST_F(AutomaticRollback, FileUpdateWhoseProgramIsFreeAgainForTheRestoreIsRolledBack) {
+    MakeInstallation("1.0");
+    const std::string exe = FileBytes(kInstall + L"\\CorvaneZideroZUR.exe");
+    MakeSource();
+    FileUpdate();
+    host->FreeSpace = int64_t(1) << 40;
+    std::unique_ptr<TLockedFile> lock;
+    HoldProgramAfterBackup(lock);
+    // The restore logs its banner before it copies anything: every try of the copy meets the
+    // lock, the restore does not.
+    bool wasHeld = false;
+    engine->SetOnLog([&](const std::wstring& msg) {
+        if (msg == L"ROLLBACK BASLATILIYOR") {
+            wasHeld = lock && lock->Locked();
+            lock.reset();
+        }
+        journal.Add(L"log|" + msg);
+    });
+    RunToEnd();
+    ASSERT_TRUE(wasHeld);
+    // Still a failed update with the copy's error, but one that ended on the old version.
+    EXPECT_EQ(journal.Only(L"finished|"),
+              (TLines{L"0|CorvaneZideroZUR.exe kopyalanamadı (5 deneme): " +
+                      SharingViolationText()}));
+    EXPECT_EQ(journal.Result(), TRunResult::RolledBack);
+    EXPECT_TRUE(Logged(L"  [geri] CorvaneZideroZUR.exe")) << LogText();
+    EXPECT_TRUE(Logged(L"Sistem onceki surume basariyla geri yuklendi.")) << LogText();
+    EXPECT_EQ(FileBytes(kInstall + L"\\CorvaneZideroZUR.exe"), exe);
+    EXPECT_FALSE(FileExists(kBackup + L"\\guncelleme.suruyor")) << "one whole version again";
+}
+
 TEST_F(AutomaticRollback, FileUpdateRestoreThatFailsTooStillEndsWithTheCopyError) {
     MakeInstallation("1.0");
     MakeSource();
@@ -594,13 +638,7 @@
     // Once the backup is taken, the installed program is locked: the copy gives up after five
     // tries, and the restore cannot put the old one back either.
     std::unique_ptr<TLockedFile> lock;
-    // At 30 percent the installed program is opened and held, after the backup and before the
-    // copy.
-    engine->SetOnProgress([&](int percent, const std::wstring& step) {
-        if (percent == 30)
-            lock = std::make_unique<TLockedFile>(kInstall + L"\\CorvaneZideroZUR.exe");
-        journal.Add(L"progress|" + std::to_wstring(percent) + L"|" + step);
-    });
+    HoldProgramAfterBackup(lock);
     RunToEnd();
     ASSERT_TRUE(lock && lock->Locked());
     // The copy's waits grow by 2000 ms per failed try: 2000, 4000, 6000 and 8000 between five
@@ -609,6 +647,8 @@
         << "the stop wait, then the copy's four waits";
     const std::wstring why = SharingViolationText();
     const std::wstring copyError = L"CorvaneZideroZUR.exe kopyalanamadı (5 deneme): " + why;
+    // The result tells this end from a rollback that worked.
+    EXPECT_EQ(journal.Result(), TRunResult::RollbackFailed);
     // The report carries the copy error, not the restore's.
     EXPECT_EQ(journal.Only(L"finished|"), (TLines{L"0|" + copyError}));
     const TLines logs = Logs();
